The snow tests spell out the same steps by hand in several places. Points are compared one component at a time, the setup for a box at full intensity is repeated, and the starting position formula appears twice in the group movement test. That test also never compares the z component of a moved flake, so an error along that axis would pass unnoticed. Please remove this repetition and simplify the wobble loop, keeping the existing checks and tolerances. A moved flake's whole position should be checked, and a failed point comparison should still point at the test line that made it.

The same comparison is written three times in these tests: a computed point against an expected point, one `EXPECT_NEAR` per component. The wobble test does it for the sum of the steps, the twinkling test for the centre of the square, and the movement test for a flake's position. The first two cover x, y and z, but the movement test stops after y. Nothing in that test says the z component is left out on purpose, so it looks like an omission that writing components by hand makes easy.

That omission matters because the wobble step is a `vec3`, and the comment in `env_snow.h` describes a loop in three dimensions. If `update` dropped the wobble along z, the movement test would still pass. The wobble test would not notice either, because it sums `snow.wobble` directly and never moves a flake.

A concrete case shows the difference. Flake 13 starts at x = 13 * 10 - 100 = 30, with y and z at 0, and belongs to group 3. Suppose that group's wobble step is (8, -4, 6) and `dt` is 0.5. The expected position is then (34, -27, 3). If the flake ended at (34, -27, 0), the present lines would compare 34 with 34 and -27 with -27 and pass. With a comparison of the whole point, the same result fails and says that component 2 is 0, expected 3 within 0.001.

For the comparison I want a small function, `is_near`, that takes the actual point, the expected point and a tolerance. It returns `testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A void helper with the expectations inside would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE(is_near(...))` the reported line is the one in the test, and the message still names the component, both values and the tolerance.

The acceptance rule has to match `EXPECT_NEAR`: a difference equal to the tolerance passes. The function therefore continues only when `std::fabs` of the difference is `<=` the tolerance, and every other outcome is a failure. Writing it that way round also handles NaN correctly, because a comparison with NaN is false and falls through to the failure. One small difference is that the function stops at the first component that is off, whereas three separate expectations could report up to three. I accept that, since one bad component is enough to fail the test and locate the problem.

I considered using the equality operator of `vec3`, which would need no helper. It compares exactly, though, and these positions come from floating-point sums and products, so it would be stricter than the present checks and could fail from rounding alone. The tolerances stay as they are: `1e-4f` for the wobble sum and the centre, and `1e-3f` for the moved flakes.

The wobble loop is awkward for another reason. It runs over all `snow_groups` steps but leaves through a `break` on the last one, because the closing step brings the point back to zero, where rounding may leave it slightly below the cube. The loop can simply run over the first nine steps and check the cube after each, with the tenth step added afterwards. The sum is accumulated in the same order, so its value does not change, and neither does the set of points tested against 0 and 50. The structure then matches the idea: nine points on the way, then the return.

The movement and twinkling tests both build the box and immediately set the intensity to 1. A fixture method, `make_snowing`, can do both by calling `make` first. I prefer this to giving `make` an intensity parameter, because `make` is about initialisation, and a test that wants an inactive box or another intensity should keep calling it plainly. An `ASSERT_EQ` that fails inside `make` returns only from `make`, so the calling test carries on just as it does today.

In the movement test, the formula `static_cast<f32>(n) * 10.0f - 100.0f` places the flakes and is then repeated in the expectation. A lambda `start` gives both places one source, and a local `count` replaces the repeated 20. The expected y of -25 is also a product worked out by hand from 50 units per second and half a second. Naming the fall as the velocity (0, -50, 0) lets the expected position read as the start plus the fall and the wobble, times `dt`, which is what the comment above the test describes.

The added z comparison should hold with the present code. The flake starts at z = 0, the frame is still, and the movement passed to `update` is zero. The default direction has a pitch of -90 degrees, which points straight down, so the fall contributes at most a rounding error along z, far below `1e-3f`. What remains is the wobble, no larger than 50 units per second on an axis and so at most 25 units in half a second, which should be well inside the box.

The twinkling test gets a named point `at` for the flake's place, so the centre is compared with the same value that was stored rather than with three repeated literals. The checks on the square's edges stay separate, because they mix near-zero, sign and equal-length conditions that a comparison of two points would not express as clearly.

Assigning position and angle to a flake together is safe, since `snow_flake_t` is a plain aggregate with exactly those two members. `<cmath>` is already included, so `std::fabs` needs no new header. What these tests should pin down afterwards is what they pin down now, plus the z component of a moved flake. The spin check keeps reading the rate through the group's phase, and the limit of 180 is still checked for each group's own entry.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Whether each component of a point lies within tolerance of the expected point's. The failure
+// names the first component that does not; EXPECT_TRUE around the call reports the test's line.
+testing::AssertionResult is_near(const vec3& actual, const vec3& expected, f32 tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(actual[axis] - expected[axis]) <= tolerance) continue;
+        return testing::AssertionFailure() << "component " << axis << " is " << actual[axis]
+                                           << ", expected " << expected[axis]
+                                           << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 class env_snow_test_t : public weather_fixture_t {
 protected:
     void make(i32 count)
     {
         snow.flakes_count = count;
         ASSERT_EQ(snow.init(0), 0);
+    }
+    // A box of count flakes at full intensity: all of them are active.
+    void make_snowing(i32 count)
+    {
+        make(count);
+        snow.set_intensity(1.0f);
     }
     void TearDown() override
     {
@@ -32,17 +51,15 @@
     for (int loop = 0; loop < 20; ++loop) {
         snow.build_wobble();
         vec3 at;
-        for (int k = 0; k < snow_groups; ++k) {
+        for (int k = 0; k < snow_groups - 1; ++k) {
             at += snow.wobble[k];
-            if (k == snow_groups - 1) break;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(at[axis], 0.0f);
                 EXPECT_LE(at[axis], 50.0f);
             }
         }
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        at += snow.wobble[snow_groups - 1];   // the step back to the origin
+        EXPECT_TRUE(is_near(at, vec3(), 1e-4f));
     }
 }
 
@@ -62,21 +79,24 @@
 // by its group's spin; group g holds flakes g, g + 10, ...
 TEST_F(env_snow_test_t, flakes_move_and_spin_with_their_group)
 {
-    make(20);
-    snow.set_intensity(1.0f);
-    for (i32 n = 0; n < 20; ++n) {
-        snow.flakes[n].p = vec3(static_cast<f32>(n) * 10.0f - 100.0f, 0.0f, 0.0f);
-        snow.flakes[n].angle = 0.0f;
+    constexpr i32 count = 20;
+    const auto start = [](i32 n) {
+        return vec3(static_cast<f32>(n) * 10.0f - 100.0f, 0.0f, 0.0f);
+    };
+    make_snowing(count);
+    for (i32 n = 0; n < count; ++n) {
+        snow.flakes[n] = {start(n), 0.0f};
     }
     const f32 dt = 0.5f;
+    const vec3 fall(0.0f, -50.0f, 0.0f);   // units per second
     snow.update(vec3(), dt, still_frame());
-    for (i32 n = 0; n < 20; ++n) {
+    for (i32 n = 0; n < count; ++n) {
         SCOPED_TRACE(n);
         const i32 g = n % snow_groups;
-        const vec3 wobble = snow.wobble[snow.phase[g]];
-        EXPECT_NEAR(snow.flakes[n].p.x, static_cast<f32>(n) * 10.0f - 100.0f + wobble.x * dt, 1e-3f);
-        EXPECT_NEAR(snow.flakes[n].p.y, -25.0f + wobble.y * dt, 1e-3f);   // 50 a second, down
-        EXPECT_NEAR(snow.flakes[n].angle, snow.spin_rate[snow.phase[g]] * dt, 1e-3f);
+        const i32 entry = snow.phase[g];
+        const vec3 expected = start(n) + (fall + snow.wobble[entry]) * dt;
+        EXPECT_TRUE(is_near(snow.flakes[n].p, expected, 1e-3f));
+        EXPECT_NEAR(snow.flakes[n].angle, snow.spin_rate[entry] * dt, 1e-3f);
         EXPECT_LE(snow.spin_rate[g], 180.0f);
     }
 }
@@ -86,20 +106,16 @@
 // from 0.7 to 1 of drop_size, changes between frames.
 TEST_F(env_snow_test_t, flakes_are_turned_squares_that_twinkle)
 {
-    make(1);
-    snow.set_intensity(1.0f);
-    snow.flakes[0].p = vec3(10.0f, 20.0f, -300.0f);
-    snow.flakes[0].angle = 90.0f;
+    const vec3 at(10.0f, 20.0f, -300.0f);
+    make_snowing(1);
+    snow.flakes[0] = {at, 90.0f};
     mat4 world;
     f32 sizes[2];
     for (f32& size : sizes) {
         snow.build_vertices(still_frame(), &world);
         ASSERT_EQ(snow.vertex_count, 6u);
         const vec3* v = snow.positions;
-        const vec3 centre = (v[0] + v[2]) * 0.5f;
-        EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(centre.y, 20.0f, 1e-4f);
-        EXPECT_NEAR(centre.z, -300.0f, 1e-4f);
+        EXPECT_TRUE(is_near((v[0] + v[2]) * 0.5f, at, 1e-4f)) << "centre of the square";
         const vec3 first = v[1] - v[0], second = v[5] - v[0];
         EXPECT_NEAR(first.x, 0.0f, 1e-4f);
         EXPECT_GT(first.y, 0.0f);
